When a value is refused because it holds a line break or another control character, the error names only the key. An upgrade can have many file sections with the same keys, so the message should also give the section and the offending character's code and position.

CheckValue throws as soon as any character of the value satisfies IsControl, and its message contains the key and nothing else. TIniDocument::Set knows the section when it calls CheckValue but does not pass it on. An upgrade INI can repeat UpgradeFile, TargetFile and SourceFile in every "File%d" section, so a message about TargetFile does not tell which of possibly hundreds of files is at fault. The character is also hard to find by eye, because a control character usually does not show when the value is printed.

I want CheckValue to take the section as well and to use std::find_if instead of std::any_of, since the iterator gives both the character and its offset. Catching the error in a caller and adding the section there would help only that caller, while Set has the section for all of them. I don't want to quote the value itself, because the line break would then split the message. A two-digit hexadecimal code is safe to print. The cast to unsigned char before the digits are picked keeps both table indexes in range.

Take section File12, key TargetFile and the value "reports\nold.dll". Today the message is "The INI value of TargetFile cannot hold a line break or another control character." With the change the same sentence ends in "(section [File12], byte 0x0A at offset 7)." before the full stop. For "a\r\nb" the detail is byte 0x0D at offset 1, because only the first control character is reported. The offset counts bytes from 0, which matters for UTF-8 text with multi-byte characters before the fault.

The exception type and the set of refused values stay the same, and the check still runs after the name checks and before Set looks up the section. The section appears as the caller spelled it. The existing tests for refused values expect only EUpgradeIniError, so the longer text does not affect them. A new test should pin down the section, the code and the offset for a line feed in the middle of a value, and the first-character rule for CR LF.

@@ -71,9 +71,18 @@
     throw EUpgradeIniError(std::string("An INI ") + what + " name cannot hold a control character.");
 }
 
-void CheckValue(const std::string& key, const std::string& value) {
-  if (std::any_of(value.begin(), value.end(), IsControl))
-    throw EUpgradeIniError("The INI value of " + key + " cannot hold a line break or another control character.");
+// The File sections all use the same keys, so the message names the section as well as the key.
+void CheckValue(const std::string& section, const std::string& key, const std::string& value) {
+  const auto bad = std::find_if(value.begin(), value.end(), IsControl);
+  if (bad == value.end()) return;
+  // The character itself would be invisible or break up the message, so its code is given
+  // instead. The offset counts bytes from 0.
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(*bad);
+  const std::string hex{digits[code >> 4], digits[code & 0x0F]};
+  throw EUpgradeIniError("The INI value of " + key +
+                         " cannot hold a line break or another control character (section [" + section +
+                         "], byte 0x" + hex + " at offset " + std::to_string(bad - value.begin()) + ").");
 }
 
 // Blanks at either end, or quotes around the whole value, would be lost on reading; quotes
@@ -138,7 +147,7 @@
   CheckName(Key, "key");
   if (Key.find('=') != std::string::npos || Key.front() == ';' || Key.front() == '[')
     throw EUpgradeIniError("An INI key name cannot hold \"=\" or start with \";\" or \"[\".");
-  CheckValue(Key, Value);
+  CheckValue(Section, Key, Value);
   auto section = std::find_if(fSections.begin(), fSections.end(),
                               [&](const TSection& s) { return SameName(s.Name, Section); });
   if (section == fSections.end()) {
